When memory runs out, creating a single event or `OSAllocated` object with `new` throws a bare `std::bad_alloc`. Its text gives neither the kind of object nor the number of bytes requested, and an installed new handler never gets a chance to free memory first. The first creation of the platform service in `OS()` fails with an equally bare exception. In these cases the exception should state what was being created and its size, and class-level `new` should honour the new handler as global `new` does. Code that catches `std::bad_alloc` must keep working.

The class-level `new` of `iEvent` and of `OSAllocated` both lead to `allocateOrThrow`, which makes one request to `OS()->allocator()` and throws a default-constructed `std::bad_alloc` if it gets a null pointer back. At that moment the function knows the exact byte count, and its two callers know which family of object is being created. None of that reaches the exception, so whoever logs `what()` gets only the library's generic text.

There is a second gap in the same function. Global `new` calls the installed `std::new_handler` after a failed attempt and tries again, so that a program can release a reserve. `allocateOrThrow` gets its memory from `malloc` through the allocator and gives up at once. A program that installs a handler therefore has it honoured for ordinary objects but not for events or `OSAllocated` objects. `OSAllocated` is the base of every object the editor libraries create with `new`, so this probably affects most of the allocations such a handler is meant for.

For the text, I add `AllocationError`, a class derived from `std::bad_alloc`. Deriving from it matters more than the name: an existing `catch (const std::bad_alloc&)` still matches, and only `what()` differs. Throwing a `std::runtime_error` with a composed string would be simpler to write, but it would slip past those handlers, and building the string would need heap memory just when there may be none.

For the same reason the text lives in a fixed `char` array inside the exception and is formatted with `std::snprintf`. The array has 96 bytes. The longest text arises for the platform service: with a 20-digit byte count, the largest a 64-bit `size_t` can print, it takes 82 characters plus the terminator. So nothing is cut off, and if someone later passes a longer description, `snprintf` truncates it instead of overrunning the array. The array also keeps the exception copyable without an allocation.

The description has to come from the two `operator new` definitions, because `allocateOrThrow` sees only a size. They pass "an event" and "an editor object". I don't try to name the concrete class: a static `operator new` inherited from `OSAllocated` receives the size of the most derived object but not its type. The size together with the family is a useful hint, and getting more would mean changing every derived class.

As an example, take an event whose object needs 104 bytes when the allocator returns null and no handler is installed. Under the present lines the caller catches `std::bad_alloc` with the generic text, which is `std::bad_alloc` in the common GNU library. Under the new lines the caller catches the same base type and reads "out of memory: cannot allocate 104 bytes for an event".

Now suppose a handler is installed that frees a reserve and then uninstalls itself. Today the first null pointer ends in the exception, and the reserve stays untouched. With the loop, the first failure calls the handler, the second attempt probably succeeds with the memory just freed, and the caller gets its object. If the second attempt fails too, no handler is left and `AllocationError` is thrown. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but that is the contract global `new` already imposes on handlers. If the handler throws a `bad_alloc` of its own here, that exception passes through unchanged.

I keep the retry in `allocateOrThrow` rather than in the allocator. `iAllocator::allocate` is documented to return `nullptr` when the bytes cannot be had, and `Ptr.h` relies on this by testing the block before constructing its `Count`. Running handlers inside `allocate` would also alter what the direct users of the allocator get. `StdAllocator` checks for null itself and throws its own plain `std::bad_alloc`; that is a separate path and stays as it is.

The service object needs its own treatment. It cannot go through `allocateOrThrow`, since that function calls `OS()`, which would re-enter the initialisation of the static. So I add `createService`, which uses the global `new` in its `std::nothrow` form and throws `AllocationError` for "the platform service" on null. The global `new` has already dealt with the new handler by then, so no loop is needed. One detail changes: an exception that a handler throws during this one allocation is replaced by `AllocationError`, which is still a `std::bad_alloc`.

Throwing from `createService` keeps the present recovery behaviour. When the initialiser of a function-local static throws, the static stays uninitialised and the next call to `OS()` tries again. I put that in the comment above `OS()`, because it is easy to break by returning null there instead: the null pointer would be stored for good, and every `OS()->allocator()` after it would dereference it. The existing explanation of why the service uses global `new` moves to `createService`, where it now applies.

A test can provoke the failure without exhausting memory by calling `OSAllocated::operator new(SIZE_MAX)` directly, a request that `malloc` cannot satisfy. It should catch `const std::bad_alloc&` and check that `what()` contains the byte count and "an editor object"; the same call on `iEvent` should mention "an event". Another test should install a handler that counts its calls and uninstalls itself on the second one, then check that it ran twice before the exception arrived. A last check is that `OS()->allocator()->allocate(SIZE_MAX)` still returns `nullptr` and leaves the handler uncalled.

@@ -2,16 +2,35 @@
  * Provides the process-wide allocator, reference counter and event factory through a single object
  * that OS() creates on first use. Memory comes from malloc, and the class-level new and delete of
  * events and OSAllocated objects lead there too. An event is a flag under a mutex, with a
- * condition variable to wake its waiters.
+ * condition variable to wake its waiters. When there is no memory for an object, class-level new
+ * runs the installed new handler as the global new does, and without one throws a std::bad_alloc
+ * whose text gives the kind of object and the bytes it needs.
  */
 #include "OS.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// Thrown when there is no memory for an object. It is a std::bad_alloc, so handlers for that type
+// catch it; the text tells what was being created and how many bytes it needs. The text sits in a
+// fixed array, as there may be no memory left to build a string with.
+class AllocationError : public std::bad_alloc {
+  public:
+    AllocationError(const char* object, size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "out of memory: cannot allocate %zu bytes for %s",
+                      bytes, object);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[96];  // fits the longest object text with a 20-digit size
+};
 
 class HeapAllocator : public iAllocator {
   public:
@@ -87,23 +106,40 @@
     EventFactory m_events;
 };
 
-void* allocateOrThrow(size_t bytes) {
-    void* block = OS()->allocator()->allocate(bytes);
-    if (!block) throw std::bad_alloc();
-    return block;
+// Storage for one object; the object text goes into the error. As with the global new, an installed
+// new handler runs after each failed attempt and may free memory for the next one.
+void* allocateOrThrow(size_t bytes, const char* object) {
+    iAllocator* allocator = OS()->allocator();
+    for (;;) {
+        void* block = allocator->allocate(bytes);
+        if (block) return block;
+        // Read anew each time, as a handler may replace or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw AllocationError(object, bytes);
+        handler();
+    }
+}
+
+// ProcessService is built with the global new; going through allocateOrThrow would call OS() again
+// while the static is being initialised. The global new deals with the new handler itself, so null
+// here means that the handler could not help either.
+ProcessService* createService() {
+    ProcessService* service = new (std::nothrow) ProcessService;
+    if (!service) throw AllocationError("the platform service", sizeof(ProcessService));
+    return service;
 }
 
 }  // namespace
 
-// ProcessService is built with the global new; going through allocateOrThrow would call OS() again
-// while the static is being initialised.
+// If the service cannot be created, the exception leaves the static uninitialised, and the next
+// call tries again.
 iOS* OS() {
     // never destroyed: objects that outlive static destruction still free through it
-    static ProcessService* service = new ProcessService;
+    static ProcessService* service = createService();
     return service;
 }
 
-void* iEvent::operator new(size_t bytes) { return allocateOrThrow(bytes); }
+void* iEvent::operator new(size_t bytes) { return allocateOrThrow(bytes, "an event"); }
 void iEvent::operator delete(void* block) { OS()->allocator()->free(block); }
-void* OSAllocated::operator new(size_t bytes) { return allocateOrThrow(bytes); }
+void* OSAllocated::operator new(size_t bytes) { return allocateOrThrow(bytes, "an editor object"); }
 void OSAllocated::operator delete(void* block) { OS()->allocator()->free(block); }
